IncreaseSaveNumber only counts properly when the digits in a name are at most nine long. With a longer run, such as a date and time, it overwrites the first nine digits with the step and leaves the rest alone. Calling it again then gives the same name, so a series of saves can land on one file, and counting down is refused altogether. Make it count the whole run as one number, up or down, whatever its length. Keep the run's width and the rule that a name grows by at most one character. Results for shorter runs must stay the same.

IncreaseSaveNumber finds the last place where three digits follow each other, walks left to the start of that run, and puts the run into a long called value. The walk accepts a run of any length, but the conversion does not. When n is above 9, the code sets n to 9 and skips the loop that reads the digits, so value stays 0. From there on it treats the first nine digits of the run as a number that is zero.

The effect is easiest to see on a name with a date and time in it. Take scan_20240131120000.tif with step 1. The run has fourteen digits, so n becomes 9, updated is 0 + 1, and the first nine characters are filled with zeros and a final 1. The remaining digits 20000 stay where they are. The result is scan_00000000120000.tif, which has lost the date and is not the next number in any sense.

A second call makes it worse. The run in scan_00000000120000.tif is still fourteen digits long, so value is 0 again, updated is 1 again, and the same name comes back with VI_OK. A caller that counts the name once per saved page probably writes every later page over the previous one, and the return value tells it that the name changed. That is a loss of output, not just an ugly name.

Counting down fails in a different way. With step -1 on the same name, updated is 0 - 1, the negative check fires, and the function returns VI_NOTHING. The number in the name is far above zero, so the refusal is wrong by the function's own description, which refuses a new number only when it is negative or two or more digits longer than its run. Step 0 is also odd: it zeroes the first nine digits although nothing is to be counted.

The present comment admits the nine-digit limit, so this is known behaviour and I am changing it on purpose. The public header says only that the function counts the name's last run of three or more digits by step and that the name may grow by one. It mentions no upper length. CheckContinuousFilename also answers VI_OK for a fourteen-digit run, so a caller that asks it first is led straight into the bad case.

The smallest fix would be to widen value to a 64-bit type and raise the limit to eighteen digits. That covers a date with a time, but it only moves the point where the count silently goes wrong. A date, a time, some milliseconds and a page number together already pass it. I would rather have no limit than a larger one that needs its own note.

Another option is to keep nine digits but take the last nine of the run instead of the first nine. That looks right for most names, but the carry out of those nine digits has to go somewhere. For 1999999999 plus 1, the last nine digits overflow, and the code would have to either insert a digit in the middle of the run or refuse. Handling the carry properly means walking on to the left, which is already the general solution.

So I do the arithmetic on the decimal digits themselves, from right to left. The step is an int16_t, so the amount still to be added or subtracted stays small at every position and an int is enough. For adding, each position takes the last digit of the sum and passes the rest on. What remains after the first digit is the part of the new number that does not fit into the run. Subtracting works the same way with a borrow, and an amount left over at the end means the result is negative.

The leftover of the addition also gives the existing length rule directly. A leftover of 0 means the number fits, 1 to 9 means it is exactly one digit longer, and 10 or more means at least two digits longer, which is refused today by the comparison of m with n + 2. For card_999 with step 1 the leftover is 1 and the name becomes card_1000, as now. For card_999 with step 32767 the sum is 33766, the leftover is 33, and the function returns VI_NOTHING, as now.

The count runs on a std::string copy of the run, and name is written only after the result is accepted. This matters because both loops change digits before they know whether the result is acceptable: 000 minus 1 passes through 999 before the borrow is found to be left over. Working directly in name would need a way to undo that, while the function promises an unchanged name when it returns 0. The std::string type is already part of this source, so the copy brings in nothing new.

Leading zeros need no special treatment any more. The copy has the width of the run and every position holds a digit, so card_009 becomes card_010 without filling the field first. The snprintf call goes away with the long, and with it the reason to include cstdio. Negating the step is safe even at -32768, because the int16_t is promoted to int before the minus sign applies.

I also let the search return the start and the length of the run together, instead of the position of a triple that the caller then extends to the left. It scans runs from the end of the name and skips any that are shorter than three digits. The last triple always ends where its run ends, so both searches pick the same run. CheckContinuousFilename then only asks whether the length is above 0, and its answers stay as they are.

With the new code, scan_20240131120000.tif with step 1 gives scan_20240131120001.tif, a second call gives 20240131120002, and step -1 on the first name gives 20240131119999. That last value shows that the run is a plain number and not a clock time, which suits a save number. One consequence for callers is that 9999999999.tif now grows to 10000000000.tif, where today it becomes 0000000019.tif. The spare character that the notes require therefore matters for long runs too.

Tests should pin the fourteen-digit name counted twice, so that a repeated result fails, and the same name counted down. They should also cover a ten-digit run of nines that grows by one with its extension moved intact, and a carry that crosses from the last nine digits into the earlier ones. For short runs I want card_009, card_999 with steps 1 and 32767, and 000 with step -1, checking that the name is untouched whenever the result is 0. Any existing test that expects the nine-digit behaviour has to be updated, since that result is exactly what changes.

@@ -5,7 +5,6 @@
  *   Continuous numbering   IncreaseSaveNumber, CheckContinuousFilename
  */
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,15 +17,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The index of the last place where three digits follow each other; -1 when none.
-ptrdiff_t lastDigitTriple(const char *name) {
-    const size_t length = std::strlen(name);
-    for (size_t i = length; i >= 3; --i) {
-        if (isDigit(name[i - 3]) && isDigit(name[i - 2]) && isDigit(name[i - 1])) {
-            return static_cast<ptrdiff_t>(i - 3);
-        }
+// Consecutive digits of a name.
+struct DigitRun {
+    size_t start;
+    size_t length;
+};
+
+// The whole of the last run of three or more digits; length 0 when none.
+DigitRun lastDigitRun(const char *name) {
+    size_t end = std::strlen(name);
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && isDigit(name[start - 1])) --start;
+        if (end - start >= 3) return {start, end - start};
+        end = start > 0 ? start - 1 : 0;
     }
-    return -1;
+    return {0, 0};
 }
 
 // Copies text into a new block from the image allocator: 1 or -111.
@@ -43,6 +49,32 @@
         vi::imageFree(*result);
         *result = nullptr;
     }
+}
+
+// Adds amount (0 or more) to the decimal number in digits, whose length stays. Returns what
+// is carried out of the first digit: 0 when the sum fits.
+int addToDigits(std::string &digits, int amount) {
+    for (size_t i = digits.size(); i > 0 && amount > 0; --i) {
+        amount += digits[i - 1] - '0';
+        digits[i - 1] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    }
+    return amount;
+}
+
+// Subtracts amount (0 or more) from the decimal number in digits, whose length stays. Returns
+// false when the result would be negative; digits is then of no use.
+bool subtractFromDigits(std::string &digits, int amount) {
+    for (size_t i = digits.size(); i > 0 && amount > 0; --i) {
+        int digit = digits[i - 1] - '0' - amount % 10;
+        amount /= 10;
+        if (digit < 0) {
+            digit += 10;
+            ++amount;
+        }
+        digits[i - 1] = static_cast<char>('0' + digit);
+    }
+    return amount == 0;
 }
 
 }  // namespace
@@ -93,36 +125,30 @@
  *   Return: 1 changed; 0 no run of three digits, a negative new number, or a new number two
  *           or more digits longer than its run (name unchanged)
  * Notes:
- *   1. A run longer than nine digits counts as 0 and only its first nine digits change.
+ *   1. The run is one decimal number whatever its length: scan_20240131120000 becomes
+ *      scan_20240131120001.
  *   2. A number one digit longer than its run moves the rest of the name one place right:
  *      the buffer must hold one more character.
  *   3. The run keeps its length with leading zeros: card_009 becomes card_010.
  */
 int16_t IncreaseSaveNumber(char *name, int16_t step) {
     if (name == nullptr) return VI_NOTHING;
-    const ptrdiff_t last = lastDigitTriple(name);
-    if (last < 0) return VI_NOTHING;
-    ptrdiff_t start = last;
-    while (start > 0 && isDigit(name[start - 1])) --start;
-    ptrdiff_t n = last + 3 - start;
-    long value = 0;
-    if (n > 9) {
-        n = 9;
+    const DigitRun run = lastDigitRun(name);
+    if (run.length == 0) return VI_NOTHING;
+    // Counted in a copy: the name stays as it is when the new number is refused.
+    std::string digits(name + run.start, run.length);
+    if (step < 0) {
+        if (!subtractFromDigits(digits, -step)) return VI_NOTHING;
     } else {
-        for (ptrdiff_t i = start; i < start + n; ++i) value = value * 10 + (name[i] - '0');
+        const int carry = addToDigits(digits, step);
+        if (carry > 9) return VI_NOTHING;
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
     }
-    const long updated = value + step;
-    if (updated < 0) return VI_NOTHING;
-    char digits[16];
-    const int m = std::snprintf(digits, sizeof digits, "%ld", updated);
-    if (m >= n + 2) return VI_NOTHING;
-    if (m > n) {
-        char *tail = name + start + n;
+    if (digits.size() > run.length) {
+        char *tail = name + run.start + run.length;
         std::memmove(tail + 1, tail, std::strlen(tail) + 1);
-        n = m;
     }
-    std::memset(name + start, '0', static_cast<size_t>(n));
-    std::memcpy(name + start + n - m, digits, static_cast<size_t>(m));
+    std::memcpy(name + run.start, digits.data(), digits.size());
     return VI_OK;
 }
 
@@ -134,5 +160,5 @@
  */
 int16_t CheckContinuousFilename(const char *name) {
     if (name == nullptr) return VI_NOTHING;
-    return lastDigitTriple(name) >= 0 ? VI_OK : VI_NOTHING;
+    return lastDigitRun(name).length > 0 ? VI_OK : VI_NOTHING;
 }
